Text with long words wraps poorly in narrow labels. `breakLines` treats a soft hyphen (U+00AD) like any other character, so a translator who marks where a long word may be divided gains nothing: the word still moves to the next line whole or is cut at an arbitrary character, and the mark stays in the returned lines.

A word that does not fit should break at the last soft hyphen that leaves room, with a visible "-" ending that line. Soft hyphens should not appear in the returned lines, nor count towards the width, with or without a maximum width. Text without soft hyphens must wrap as before.

`breakParagraph` takes a word together with its trailing blanks as `piece` and asks `measure` whether `line + piece` fits. If it does not, the current line is emitted, the piece starts a new line, and `takeFittingPrefix` cuts it by characters for as long as it is too wide. Nothing in this path knows about U+00AD. A soft hyphen is therefore measured, counted and returned as an ordinary character, although its purpose is to say where a word may be divided and to stay invisible otherwise.

Take a measure that gives one unit per character, and write the soft hyphen as SHY. For "an inter", SHY, "face" with a `maxWidth` of 9, the whole text is 13 units, so "an" is emitted alone. The word itself is 10 units, so `takeFittingPrefix` splits off the nine characters "inter", SHY, "fac" and leaves "e" for the last line. The result is three lines, with a single stray letter at the end and the mark still in the middle line. What I want is "an inter-" and "face".

The fit check has to run on visible text, so I need a helper that removes soft hyphens from a string. `line` can then always hold visible text, while `piece` keeps its marks until it is placed, because they are needed to find the division points. U+00AD is the two bytes C2 AD in UTF-8. C2 can only begin a sequence, so a plain byte search cannot match in the middle of another character in well-formed text. Removing the marks inside the caller's measure function would not be enough, because the returned lines would still contain them and there would be no place to add the visible hyphen.

When a piece does not fit, I first look for the last soft hyphen whose prefix, joined to the current line and followed by "-", stays within `maxWidth`. The hyphen has to be part of the measured candidate, otherwise a line could end up wider than allowed by exactly that glyph. The search runs from the left and stops at the first candidate that is too wide, which relies on width growing with the text, as the greedy loop in `takeFittingPrefix` already does. Trying the current line before a new one matches the greedy filling in this function: a divided word uses the space that is left, even if the whole word would fit on the next line.

If no soft hyphen helps there, the current line is emitted as it is today, including the check that avoids an empty line. The remainder then goes through the same loop as before, but each turn prefers a soft hyphen and falls back to the cut by characters. With `maxWidth` 4, "inter", SHY, "face" has no candidate that fits, since "inter-" is 6 units, so "inte" is cut by characters. The remaining "r", SHY, "face" is 5 visible units, and "r-" fits, so the lines are "inte", "r-" and "face". Falling back is necessary because the marks may be too far apart for a narrow label.

Some marks must not become break points. One at the start of a word would put a lone "-" after the current line, and one with only blanks or further marks behind it would add a hyphen where no word continues. I skip both by checking that there is visible text on each side. Two marks in a row need no check of their own, because both give the same candidate and the search takes the second, so neither is left in the remainder.

The cut by characters needs its own care. It has to measure the prefix without marks, and it must erase the raw prefix from `rest` while returning the visible one. If `rest` begins with a mark and the next glyph is wider than the line, the guaranteed single character could be the mark itself, which would emit an empty line. Dropping leading marks before counting prevents that. For the same reason, the loop condition in `breakParagraph` has to count visible characters, so that one over-wide glyph next to a mark still ends the loop.

When `maxWidth` is not above zero, `breakLines` returns each paragraph directly, and that path has to remove the marks as well. Otherwise the same text would show them or not depending on whether the label has a width. This is a visible difference for callers: the joined lines can now lack marks that the input had, and can contain hyphens it did not. `Label` stores the result in `_lines`; if any code maps positions in those lines back to `_text`, that still has to be checked.

Tests should pin down the two examples above, a mark that goes unused because the word fits, a mark at either end of a word, and the path with a `maxWidth` of 0. A case where the prefix fits but its hyphen does not is also worth having: at `maxWidth` 5, "inter", SHY, "face" gives "inter" and "face" through the cut by characters. For text without U+00AD the search finds no candidate and the helper returns its input, so the measured strings and the resulting lines stay the same.

@@ -2,6 +2,8 @@
  * Turns UTF-8 text into display lines, using a width function the caller supplies. Text is cut at
  * newlines first, then each paragraph is filled greedily, one word at a time. A word too wide for
  * a line of its own is cut by characters, and its remainder can still be joined by the next word.
+ * Soft hyphens (U+00AD) mark where a word may be divided before that: the line then ends in a
+ * visible "-". The soft hyphens themselves are neither measured nor returned.
  */
 #include "engine/2d/TextLayout.h"
 
@@ -12,22 +14,63 @@
 
 namespace {
 
+// U+00AD in UTF-8.
+constexpr char softHyphen[] = "\xC2\xAD";
+constexpr size_t softHyphenSize = sizeof(softHyphen) - 1;
+
+std::string withoutSoftHyphens(std::string text) {
+    size_t at = 0;
+    while ((at = text.find(softHyphen, at)) != std::string::npos) {
+        text.erase(at, softHyphenSize);
+    }
+    return text;
+}
+
 std::string withoutTrailingBlanks(const std::string& line) {
     size_t end = line.find_last_not_of(' ');
     return end == std::string::npos ? std::string() : line.substr(0, end + 1);
 }
 
-// Splits off the longest run of whole characters that fits; at least one character, so an
+// Divides `word` at the last soft hyphen that lets its first part, with a "-", fit behind `line`.
+// Returns the finished line and leaves the remainder in `word`; empty if no soft hyphen fits.
+std::string takeHyphenatedPrefix(const std::string& line, std::string& word, float maxWidth,
+                                 const MeasureLine& measure) {
+    std::string best;
+    size_t taken = 0;
+    for (size_t at = word.find(softHyphen); at != std::string::npos;
+         at = word.find(softHyphen, at + softHyphenSize)) {
+        std::string before = withoutSoftHyphens(word.substr(0, at));
+        std::string after = withoutSoftHyphens(word.substr(at));
+        // A soft hyphen at either end of the word divides nothing.
+        if (before.empty() || withoutTrailingBlanks(after).empty()) {
+            continue;
+        }
+        std::string candidate = line + before + "-";
+        if (measure(candidate) > maxWidth) {
+            break;
+        }
+        best = candidate;
+        taken = at + softHyphenSize;
+    }
+    word.erase(0, taken);
+    return best;
+}
+
+// Splits off the longest run of whole characters that fits; at least one visible character, so an
 // over-wide glyph still makes progress.
 std::string takeFittingPrefix(std::string& rest, float maxWidth, const MeasureLine& measure) {
+    while (rest.compare(0, softHyphenSize, softHyphen) == 0) {
+        rest.erase(0, softHyphenSize);
+    }
     size_t characters = utf8::length(rest);
     size_t fitting = 1;
-    while (fitting < characters && measure(utf8::truncate(rest, fitting + 1)) <= maxWidth) {
+    while (fitting < characters &&
+           measure(withoutSoftHyphens(utf8::truncate(rest, fitting + 1))) <= maxWidth) {
         ++fitting;
     }
     std::string prefix = utf8::truncate(rest, fitting);
     rest.erase(0, prefix.size());
-    return prefix;
+    return withoutSoftHyphens(prefix);
 }
 
 void breakParagraph(const std::string& paragraph, float maxWidth, const MeasureLine& measure,
@@ -44,18 +87,25 @@
         at += piece.size();
         // Trailing blanks are not measured, so they never push a word to the next line. If "ab"
         // fits but "ab cd" does not, "ab" is emitted and "cd" starts the next line.
-        if (measure(withoutTrailingBlanks(line + piece)) <= maxWidth) {
-            line += piece;
+        if (measure(withoutTrailingBlanks(line + withoutSoftHyphens(piece))) <= maxWidth) {
+            line += withoutSoftHyphens(piece);
             continue;
         }
-        // Without this check, an over-wide first word or leading blanks would emit an empty line.
-        if (!withoutTrailingBlanks(line).empty()) {
+        std::string hyphenated = takeHyphenatedPrefix(line, piece, maxWidth, measure);
+        if (!hyphenated.empty()) {
+            lines.push_back(hyphenated);
+        } else if (!withoutTrailingBlanks(line).empty()) {
+            // Without this check, an over-wide first word or leading blanks would emit an empty
+            // line.
             lines.push_back(withoutTrailingBlanks(line));
         }
-        line = piece;
-        while (measure(withoutTrailingBlanks(line)) > maxWidth && utf8::length(line) > 1) {
-            lines.push_back(takeFittingPrefix(line, maxWidth, measure));
+        while (measure(withoutTrailingBlanks(withoutSoftHyphens(piece))) > maxWidth &&
+               utf8::length(withoutSoftHyphens(piece)) > 1) {
+            hyphenated = takeHyphenatedPrefix(std::string(), piece, maxWidth, measure);
+            lines.push_back(hyphenated.empty() ? takeFittingPrefix(piece, maxWidth, measure)
+                                               : hyphenated);
         }
+        line = withoutSoftHyphens(piece);
     }
     // Runs for an empty paragraph too, so a blank line in the text keeps its place.
     lines.push_back(line);
@@ -73,7 +123,7 @@
         if (maxWidth > 0) {
             breakParagraph(paragraph, maxWidth, measure, lines);
         } else {
-            lines.push_back(paragraph);
+            lines.push_back(withoutSoftHyphens(paragraph));
         }
         if (end == std::string::npos) {
             return lines;
